`InverseTRS` and `RigidInverse` are the cheap inverses that avoid the cost of `Inverse`, so their speed must not come at the price of wrong results. Today the check for a flattened axis uses no rotation and looks at a single point. The inverse of a view is checked only through a product. The tests should also cover rotated, flattened placements and the camera placement recovered from a view, so that both can be optimised safely.

`InverseTRS` and `RigidInverse` are the fast paths of `Mat4`. The header describes the first as exact without a general inverse, and the second as a transposed rotation plus a rotated, negated translation. They are probably the functions somebody reaches for when tuning per-frame matrix work. What such tuning needs first is a test that fails when a shortcut is wrong, and the flattened-axis check is weak in that respect.

That check builds `flat` with `Quat::Identity()` and scale (2, 0, 1), then transforms (5, 7, 3) and expects (2, 0, 2). With no rotation, it makes no difference whether the reciprocal scales are applied before or after rotating back, because both orders give (2, 0, 2). With a 90 degree turn about up, translation (1, 2, 3) and scale (0, 2, 4), the order does matter. The point (9, 8, -1) becomes (8, 6, -4) after subtracting the translation and (4, 6, 8) after rotating back, so the right answer is (0, 3, 2). Scaling before rotating back gives (1, 3, 0) instead. The present flattened check accepts a zero-scale branch with that mistake, whereas a rotated case rejects it.

I want to compare whole matrices rather than more points, because `TransformPoint` ignores the bottom row and one point can hide errors that cancel. The reference cannot be `Inverse()`, since a flattened placement has no inverse. Instead I compose `Scale(back) * Rotate(r.Inverse()) * Translate(-t)`, where `back` holds the reciprocal scales written out by hand, with 0 for a flattened axis. Writing `back` in the table keeps the zero rule out of the test's own arithmetic, so the test does not repeat the branch it is meant to check. The cases flatten x, y and z in turn, then two axes, then all three, and some of them mix in negative scales. An infinity or NaN from a division by 0 fails the `EXPECT_NEAR` comparison as well.

For the view, the present line only shows that `view * view.RigidInverse()` is the identity. Algebraically that already settles the inverse, but a failure there reports matrix elements and says little about what went wrong. The inverse of a view is the camera's placement, so I can state its meaning directly. The view origin returns to `eye`, the point on the axis at the target's distance returns to `target`, and the direction (0, 0, 1) becomes the unit vector from `eye` to `target`. The direction also shows that the translation stays out of `TransformVector`. A view is invertible, so here a direct comparison with `*view.Inverse()` is available too.

The existing expectations stay, and the default tolerance of `ExpectNear` should suit the new ones, because the translations and reciprocal scales are small. I leave timing out of the tests, since a time limit would depend on the machine. These cases make nothing faster by themselves, but they pin down the results that a faster version has to keep.

@@ -105,6 +105,27 @@
     // (5, 7, 3) minus the translation is (4, 6, 2); dividing by 2 and 1 gives x = 2 and z = 2,
     // while the flattened y becomes 0.
     ExpectNear(flat.TransformPoint({5, 7, 3}), {2, 0, 2});
+
+    // Flattened axes under a rotation, where the order of the steps shows. `back` is the reciprocal
+    // of `s`, with 0 where `s` is 0. A flattened placement has no general inverse to compare with,
+    // so the expected matrix undoes the three steps one by one.
+    struct Case {
+        Vec3 t;
+        Quat r;
+        Vec3 s;
+        Vec3 back;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, Quat::AngleAxis(90, Vec3::Up()), {0, 2, 4}, {0, 0.5f, 0.25f}},
+        {{1, 2, 3}, kTilt, {2, 0, -0.5f}, {0.5f, 0, -2}},
+        {{-4, 0.5f, 6}, Quat::Euler(-20, 130, 0), {4, -0.5f, 0}, {0.25f, -2, 0}},
+        {{1, 2, 3}, kTilt, {0, 0, 2}, {0, 0, 0.5f}},
+        {{1, 2, 3}, kTilt, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Mat4 undo = Mat4::Scale(c.back) * Mat4::Rotate(c.r.Inverse()) * Mat4::Translate(-c.t);
+        ExpectNear(Mat4::InverseTRS(c.t, c.r, c.s), undo);
+    }
 }
 
 TEST(Mat4, PerspectiveMapsTheFrustumToTheClipCube) {
@@ -135,6 +156,13 @@
     ExpectNear(view.TransformPoint(target), {0, 0, Vec3::Distance(eye, target)});
     EXPECT_GT(view.TransformVector(Vec3::Up()).y, 0);  // world up stays up
     ExpectNear(view * view.RigidInverse(), Mat4::Identity());
+    // The inverse of the view is the placement of the camera: the view origin returns to the eye,
+    // and the point on the view axis at the target's distance returns to the target.
+    Mat4 camera = view.RigidInverse();
+    ExpectNear(camera.TransformPoint({0, 0, 0}), eye);
+    ExpectNear(camera.TransformPoint({0, 0, Vec3::Distance(eye, target)}), target);
+    ExpectNear(camera.TransformVector(Vec3::Forward()), (target - eye).Normalized());
+    ExpectNear(camera, *view.Inverse());
     // From the origin looking along +z the view is the world.
     ExpectNear(Mat4::LookAt({0, 0, 0}, {0, 0, 5}), Mat4::Identity());
     // Looking straight up, or at the eye itself, still gives a rotation.
